A crop whose edges are meant to sit on pixel boundaries can carry a tiny floating-point error after passing through zoom and coordinate conversions. Today resolvedCrop widens such a crop by a full pixel on each affected side, so a 10-pixel selection can come out as 11 or 12 pixels with an unwanted strip of image. Please make an edge that misses a pixel boundary only by rounding error count as lying on that boundary. Crops with real fractions must still widen as now, a tiny sliver must still give one pixel, and the stored crop must stay exactly as given.

The present code in resolvedCrop takes the standardised and clipped edges and widens them with std::floor on the low side and std::ceil on the high side. That is the right rule for a crop that really covers part of a pixel, because the partly covered pixel is kept. It has no notion of an edge that was meant to be whole, however. Any excess above a whole number, however small, makes std::ceil go to the next pixel, and any shortfall makes std::floor go to the previous one.

Such edges are easy to produce. A rectangle drawn on a zoomed canvas is probably converted to source pixels by divisions, and the right edge is a sum of a position and a width. In double arithmetic 49 * (1.0 / 49) is slightly below 1, so an edge meant for pixel 1 can land just under it and be floored to 0. The canvas and the image pipeline both take their crop from resolvedCrop, so the extra pixel is drawn and exported alike.

Take a crop with x 9.999999999 and width 10.000000002 in a 100-pixel-wide image. The edges are about 9.999999999 and 20.000000001. Under the present lines they become 9 and 21, which is 12 pixels for a selection that is clearly 10 wide. With the new lines both edges are first moved to the whole numbers beside them, so the result is 10 to 20, the intended 10 pixels.

I want to do this in the widening step and not where the crop is stored. setCrop assigns the rectangle to cropRect as it comes, and the field is meant to hold exactly what was given. Cleaning it there would change what is saved and what equality compares, and it would do nothing for crops already saved with the error in them. Resolving is where the whole pixels are chosen, so a crop loaded from JSON benefits as well without any change to the stored format.

Rounding both edges to the nearest pixel is simpler, but it would break the existing rule. A crop from 10.4 to 20.2 gives 10 to 21 today, and plain rounding would give 10 to 20 and drop a partly covered column. So a small helper moves an edge only when it lies within a tolerance of the nearest whole number and otherwise returns it untouched, after which floor and ceil work as before. For 10.4 and 20.2 the result stays 10 to 21.

The tolerance is 1e-6 of a pixel. Around coordinate 65536 neighbouring doubles are about 1.5e-11 apart, so this leaves room for many accumulated rounding steps. It is also far smaller than any fraction a person could mean by a selection. Since it is an absolute distance in source pixels, it means the same at every position in the image, which a relative tolerance would not.

Moving edges creates one new hazard. A sliver with x 10 and width 0.0000001 widens to 10 to 11 today, which is one pixel. If both edges moved to 10, the span would be empty and resolvedCrop would fall through to returning the whole image, a far worse surprise than an extra pixel. The span helper therefore checks whether at least one pixel is left after the adjustment, and if not it widens the raw edges exactly as now. An empty crop at exactly 10 is still empty by either route, so it still falls back to the whole image.

The same steps apply to both axes, so I put them in one function that takes the low edge, the high edge and the image's side length and returns a first and a last boundary. The clipping to 0 and to the side stays inside it, and the test for at least 1 pixel each way stays in resolvedCrop. Edges that are not numbers never get this far, because the preceding negated comparisons already return the whole image for them.

An existing state whose crop carries such an error will resolve one or two pixels smaller along the affected axis, and its output size can follow. That is the purpose of the change. A crop whose edges are exact whole numbers resolves as before, because the nearest whole number is the edge itself. Equality still compares the stored rectangles exactly, so two crops can resolve to the same pixels and still be unequal. I want the comments on equality, on loading and on setCrop to say this, since the difference between stored and resolved now matters more.

Tests should pin down the 9.999999999 example on each axis, the unchanged 10.4 to 20.2 case, and the sliver at 10 that must remain one pixel. An edge off by 0.001 should still widen, which guards against a later, looser tolerance. One more case should set a crop with a small error and check that cropRect still holds the given coordinates exactly, including after a trip through toJson and fromJson.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored edits of one image into the rectangles and sizes that are used, and reads and
- * writes them as JSON. The raw crop is first resolved to whole pixels inside the image, odd
- * quarter turns then swap its sides, and the scale applied to that gives the output size. The
+ * writes them as JSON. The raw crop is first resolved to whole pixels inside the image, with an
+ * edge that misses a pixel boundary only by rounding error counted as lying on it. Odd quarter
+ * turns then swap the crop's sides, and the scale applied to that gives the output size. The
  * setters for width, turn and crop store outputScale and outputWidth together, and the scale wins
  * wherever it is present. The source size is not kept here, so a caller must pass the same width
  * and height to each operation on a state.
@@ -34,6 +35,37 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(rounded);
+}
+
+// How far, in source pixels, a crop edge may lie from a pixel boundary and still count as being on
+// it. Far above the rounding error of double coordinates, far below any fraction meant as one.
+constexpr double edgeTolerance = 1e-6;
+
+// The pixel boundary next to `edge` when only rounding error separates them, else `edge` itself.
+double snappedEdge(double edge) {
+    const double nearest = std::round(edge);
+    return std::abs(edge - nearest) <= edgeTolerance ? nearest : edge;
+}
+
+// Whole pixels along one axis, from the boundary `first` to the boundary `last`.
+struct PixelSpan {
+    double first;
+    double last;
+
+    double length() const { return last - first; }
+};
+
+// Widens low...high to whole pixels within 0...limit.
+PixelSpan wholePixels(double low, double high, int limit) {
+    const double end = static_cast<double>(limit);
+    const PixelSpan snapped { std::max(std::floor(snappedEdge(low)), 0.0),
+                              std::min(std::ceil(snappedEdge(high)), end) };
+    if (snapped.length() >= 1) {
+        return snapped;
+    }
+    // Both edges of a sliver can snap to the same boundary. Widening the raw edges instead keeps
+    // the pixel it touches.
+    return { std::max(std::floor(low), 0.0), std::min(std::ceil(high), end) };
 }
 
 }  // namespace
@@ -60,14 +92,13 @@
         return whole;
     }
     // Widen to whole pixels and clip again.
-    const double x0 = std::max(std::floor(left), 0.0);
-    const double y0 = std::max(std::floor(top), 0.0);
-    const double x1 = std::min(std::ceil(right), static_cast<double>(width));
-    const double y1 = std::min(std::ceil(bottom), static_cast<double>(height));
-    // A crop from 10.4 to 20.2 has become 10 to 21, 11 pixels wide. An empty crop at 10.4 still
-    // widens to one pixel, while one at exactly 10 stays empty and falls back to the whole image.
-    if (x1 - x0 >= 1 && y1 - y0 >= 1) {
-        return QRectF(x0, y0, x1 - x0, y1 - y0);
+    const PixelSpan across = wholePixels(left, right, width);
+    const PixelSpan down = wholePixels(top, bottom, height);
+    // A crop from 10.4 to 20.2 has become 10 to 21, 11 pixels wide, but one from 10 to 20.000000001
+    // has become 10 to 20. An empty crop at 10.4 still widens to one pixel, while one at exactly 10
+    // stays empty and falls back to the whole image.
+    if (across.length() >= 1 && down.length() >= 1) {
+        return QRectF(across.first, down.first, across.length(), down.length());
     }
     return whole;
 }
@@ -134,6 +165,7 @@
     // 0.5, so a new crop 1000 wide gives an output of 500; taken later, it would be 2000 / 1000
     // and be capped at 1.
     const double scale = resolvedScale(sourceWidth, sourceHeight);
+    // Stored as given, rounding error included; resolvedCrop() decides which pixels it means.
     cropRect = rect;
     outputScale = scale;
     // Uses the new crop, so outputWidth again agrees with the scale just stored.
@@ -176,15 +208,16 @@
     state.mirroredHorizontally = optional(object, QStringLiteral("mirroredHorizontally"), decodeBool).value_or(false);
     state.mirroredVertically = optional(object, QStringLiteral("mirroredVertically"), decodeBool).value_or(false);
     // The scale and the crop are not limited here; resolvedScale() and resolvedCrop() bring them
-    // into range at each use.
+    // into range at each use. A crop saved with rounding error in its edges is read back exactly
+    // and still resolves to the intended pixels.
     state.outputScale = optional(object, QStringLiteral("outputScale"), decodeNumber);
     state.cropRect = optional(object, QStringLiteral("cropRect"), decodeRect);
     return state;
 }
 
 // Compares what is stored, not what it looks like: rotation 0 and 4 differ, and so do an absent
-// scale and a stored one that gives the same size. A NaN scale makes a state unequal even to
-// itself.
+// scale and a stored one that gives the same size, or two different crops that resolve to the same
+// pixels. A NaN scale makes a state unequal even to itself.
 bool operator==(const EditState& a, const EditState& b) {
     return a.marks == b.marks && a.format == b.format && a.outputWidth == b.outputWidth && a.byteLimit == b.byteLimit
         && a.rotation == b.rotation && a.mirroredHorizontally == b.mirroredHorizontally
